The random arithmetic tests for the exact-numeric magnitude primitives build operands of at most 16 value bytes, because their expected values come from a 128-bit integer. COM_NUME_MAXLEN allows 33 value bytes, so a carry, borrow, product or quotient in the upper half of a long numeric goes unchecked. Cover comparison with a small number, increment, multiplication and division by ten, addition, subtraction, multiplication and division with operands of up to 33 value bytes. Keep the checks at short lengths just as strong, and make sure the reference arithmetic behind the expected values is itself tested.

The tests take their expected values from `unsigned __int128`, and that type sets the lengths they can draw. The ten test and the division test draw lengths from `2 + rng() % 15`, which is 2 to 16 value bytes, or 1 to 15 magnitude bytes. The factors of the multiplication are shorter still: `mlen` is 2 to 9, so each factor has at most 64 bits and the product fits the model.

The library itself goes further. COM_NUME_MAXLEN is 33, which means a sign byte and 32 magnitude bytes, or 256 bits, and a value of 77 digits needs that much. Nothing in the random loops reaches an operand of 17 to 33 bytes. Only the result length gets slightly past 16, because `rlen` goes up to 17. A primitive that mishandled a carry above bit 128 could therefore pass these loops.

The helpers cannot simply be given larger numbers. `limit` returns 0 from 16 bytes upwards, and `fits` accepts any value there, because a `u128` has no seventeenth byte. With `rng() % 15` raised to 32 and nothing else changed, a 33-byte operand would still hold at most 128 significant bits, and its upper 16 magnitude bytes would stay zero. The test would look wider without testing the upper half.

So the reference has to become wider. The largest exact value that any check needs is the product of two 256-bit magnitudes, which stays below 2^512. I want `limit(64)`, which is 2^512 itself, to be representable as well, so I use 17 limbs of 32 bits, or 544 bits. With that room no expected value in this file wraps, and the special cases in `limit` and `fits` disappear.

The type, `Wide`, needs only addition, subtraction, multiplication and comparison, plus access to single bytes for `Op::set` and a hexadecimal `operator<<` so that a failed check prints a readable number. Its constructor from `std::uint64_t` is implicit, so literals in the tables and expressions such as `m * 10` read as they do now. Using 32-bit limbs with 64-bit intermediates keeps each carry step simple: a limb product plus two 32-bit terms is at most 2^64 - 1.

One alternative is to keep the 128-bit loops and add a few fixed long operands beside them. That leaves the random coverage where it is and gives two styles of expectation for the same routines. I prefer one model for every length, so that a short operand and a long one go through the same checks.

I leave division out of the model on purpose. A hand-written long division is the part most likely to be wrong, and it would probably resemble the routine under test. The quotient and remainder can be pinned without it: if `q * y + rem == x` and `rem < y`, they are the only correct pair. The left side stays below 2^512 + 2^256 even for a wrong quotient of 32 bytes, so the model cannot wrap and hide an error.

Take x = 1000 and y = 7. The present lines compute 142 and 6 with `/` and `%` and compare each. The new lines check that 142 * 7 + 6 is 1000 and that 6 is below 7. A wrong pair such as 141 and 13 also multiplies back to 1000, but it fails the second check, so both checks are needed. Division by ten gets the same treatment: the returned remainder must lie in 0 to 9, and ten times the remaining run plus that remainder must give `m`. The condition for the too-short quotient area becomes `x` not below `y * 256`, which is the same as a quotient of 256 or more.

For a long example, take two factors of 2^256 - 1 in 33-byte operands. Today `mlen` stops at 9, so such factors cannot be drawn. With the wide model the expected product is 2^512 - 2^257 + 1, `fits` rejects it for any result of up to 33 bytes, and the check asks for COM_NUME_OVERFLOW. Addition becomes simpler: the `wrapped` test goes away, because 2^256 - 1 added to itself still has plenty of room in 544 bits.

A hand-written model needs its own check, or a mistake in it would look like a mistake in the library. I keep the `u128` alias for that purpose. One test compares the model's sum, difference, product and ordering with the compiler's 128-bit arithmetic on random values, and checks that (2^256 - 1)^2 plus twice 2^256 equals 2^512 + 1. The `u128` values have to be converted limb by limb there, because passing one to the `std::uint64_t` constructor would silently drop its upper half.

The random draw keeps its shape. One draw in four is still the largest value of the width or one or two below it, and the others have a random bit count from 0 to `8 * bytes`. Filling limbs and masking the last one does this without a shift operator. Drawing 32 lengths where there were 15 would thin out the short ones, so I raise the iteration counts: 6400 rounds over 32 lengths give about 200 per length, the same as 3000 over 15, and 9000 rounds do slightly better than 4000 over 15.

The tables need explicit rows too, since they are not random. For `com__exctnume_intcmp`, a 33-byte operand whose only set byte is the highest must not equal 0, and one full of 0xFF bytes must not equal 255. For `com__exctnume_inc`, 2^256 - 1 must carry out, while 2^128 - 1 in 33 bytes must carry into the upper half and return 0.

I also want a fixed case at the very top of the range. Ten to the 77th is the last power of ten below 2^256, so 77 calls of `com__exctnume_mulby10_add` from 1 must all return 0 in a 33-byte operand, and one more must return 1. Dividing back by ten 77 times must give a zero remainder each time and end at 1. This chains calls on the shrinking run that `com__exctnume_divby10` leaves, which the random loop does not do.

Only the tests change, so the library's results and its callers are unaffected. What remains to be checked is that the routines really handle every combination of lengths up to 33, in particular two 33-byte factors with a shorter result. The limit in the header says that operands of this size are legitimate, and the routines are probably written over `length` in general. If one of them fails here, the fault is in that routine and the expectation should stay.

@@ -1,18 +1,87 @@
-// The exact-numeric magnitude primitives held against 128-bit arithmetic:
-// operands of up to 16 value bytes (a sign byte and a big-endian magnitude)
-// hold numbers a 128-bit integer models exactly.
+// The exact-numeric magnitude primitives held against a wide reference
+// integer: operands of up to COM_NUME_MAXLEN value bytes (a sign byte and a
+// big-endian magnitude) hold at most 256 bits, and the reference is wide
+// enough for the product of any two of them.
 #include "comnlib/com_num.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <vector>
 
 namespace {
 
+// Only the check of the reference integer itself uses the compiler's type.
 using u128 = unsigned __int128;
+
+// The reference: an unsigned integer of 544 bits. Products of two 256-bit magnitudes stay below
+// 2^512, so no value these tests expect ever wraps.
+struct Wide {
+  static constexpr int kLimbs = 17;
+  std::uint32_t limb[kLimbs];  // lowest first
+
+  // Implicit, so that plain numbers mix with Wide in tables and expressions.
+  Wide(std::uint64_t v = 0)
+      : limb{static_cast<std::uint32_t>(v), static_cast<std::uint32_t>(v >> 32)} {}
+
+  // Byte i of the number, byte 0 being the lowest.
+  std::uint8_t byte(int i) const {
+    return static_cast<std::uint8_t>(limb[i / 4] >> (8 * (i % 4)));
+  }
+
+  friend Wide operator+(Wide a, const Wide& b) {
+    std::uint64_t carry = 0;
+    for (int i = 0; i < kLimbs; ++i) {
+      carry += std::uint64_t{a.limb[i]} + b.limb[i];
+      a.limb[i] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    return a;
+  }
+  // b must not exceed a.
+  friend Wide operator-(Wide a, const Wide& b) {
+    std::uint64_t borrow = 0;
+    for (int i = 0; i < kLimbs; ++i) {
+      const std::uint64_t d = std::uint64_t{a.limb[i]} - b.limb[i] - borrow;
+      a.limb[i] = static_cast<std::uint32_t>(d);
+      borrow = d >> 63;
+    }
+    return a;
+  }
+  friend Wide operator*(const Wide& a, const Wide& b) {
+    Wide r;
+    for (int i = 0; i < kLimbs; ++i) {
+      std::uint64_t carry = 0;
+      for (int j = 0; i + j < kLimbs; ++j) {
+        carry += std::uint64_t{a.limb[i]} * b.limb[j] + r.limb[i + j];
+        r.limb[i + j] = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+      }
+    }
+    return r;
+  }
+  friend bool operator==(const Wide& a, const Wide& b) {
+    return std::memcmp(a.limb, b.limb, sizeof a.limb) == 0;
+  }
+  friend bool operator!=(const Wide& a, const Wide& b) { return !(a == b); }
+  friend bool operator<(const Wide& a, const Wide& b) {
+    int i = kLimbs - 1;
+    while (i > 0 && a.limb[i] == b.limb[i]) --i;
+    return a.limb[i] < b.limb[i];
+  }
+  // Hexadecimal without leading zero bytes, for the messages of failed checks.
+  friend std::ostream& operator<<(std::ostream& os, const Wide& w) {
+    const char* const digits = "0123456789abcdef";
+    int i = 4 * kLimbs - 1;
+    while (i > 0 && w.byte(i) == 0) --i;
+    os << "0x";
+    for (; i >= 0; --i) os << digits[w.byte(i) >> 4] << digits[w.byte(i) & 15];
+    return os;
+  }
+};
 
 // An operand of `length` value bytes over its own storage.
 struct Op {
@@ -22,7 +91,8 @@
   COM_EXCTNUME x{};
   // Precision is fixed at 38 whatever the length, and the sign defaults to 0, so an Op built from
   // a length alone is a positive zero.
-  explicit Op(int length, u128 mag = 0, int sign = 0) : bytes(static_cast<size_t>(length) + 4, 0) {
+  explicit Op(int length, const Wide& mag = 0, int sign = 0)
+      : bytes(static_cast<size_t>(length) + 4, 0) {
     x.length = length;
     x.precision = 38;
     x.value = bytes.data();
@@ -31,47 +101,79 @@
   // Writes the sign to byte 0 and the magnitude big-endian into bytes 1 to length-1, lowest byte
   // last; bits beyond those bytes are dropped, e.g. length 3 and 0x0105 give bytes 00 01 05. For
   // lengths 0 and 1 only the sign byte is written.
-  void set(u128 mag, int sign) {
+  void set(const Wide& mag, int sign) {
     x.value[0] = static_cast<std::uint8_t>(sign);
-    for (int i = x.length - 1; i >= 1; --i, mag >>= 8) x.value[i] = static_cast<std::uint8_t>(mag);
+    for (int i = x.length - 1; i >= 1; --i) x.value[i] = mag.byte(x.length - 1 - i);
   }
   // Reads back the length-1 magnitude bytes; with length 0 or 1 nothing is read and the result is
   // 0.
-  u128 mag() const { return read(x.value + 1, x.length - 1); }
-  static u128 read(const std::uint8_t* p, int n) {
-    u128 v = 0;
-    // Big-endian accumulation: each byte shifts the earlier ones up by 8 bits.
-    for (int i = 0; i < n; ++i) v = (v << 8) | p[i];
+  Wide mag() const { return read(x.value + 1, x.length - 1); }
+  static Wide read(const std::uint8_t* p, int n) {
+    Wide v;
+    // The last byte is the lowest, so byte i of the number is p[n - 1 - i].
+    for (int i = 0; i < n; ++i) v.limb[i / 4] |= std::uint32_t{p[n - 1 - i]} << (8 * (i % 4));
     return v;
   }
 };
 
-// The largest magnitude of `bytes` magnitude bytes, plus one (0 for 16).
-u128 limit(int bytes) { return bytes >= 16 ? 0 : u128{1} << (8 * bytes); }
-// Every value fits 16 or more bytes, since a u128 has only 16.
-bool fits(u128 v, int bytes) { return bytes >= 16 || v < limit(bytes); }
+// The largest magnitude of `bytes` magnitude bytes, plus one; `bytes` may be up to 64.
+Wide limit(int bytes) {
+  Wide v;
+  v.limb[bytes / 4] = std::uint32_t{1} << (8 * (bytes % 4));
+  return v;
+}
+bool fits(const Wide& v, int bytes) { return v < limit(bytes); }
 
 // One draw in four gives the largest value of the width or one or two below it, e.g. 255, 254 or
-// 253 for one byte. The rest keep a random count of 0 to 8*bytes top bits of a 128-bit draw, so
-// zero and every bit width turn up.
-u128 random_mag(std::mt19937_64& rng, int bytes) {
-  u128 v = (u128{rng()} << 64) | rng();
-  if (rng() % 4 == 0) return bytes >= 16 ? ~u128{0} : limit(bytes) - 1 - (rng() % 3);
-  int keep = static_cast<int>(rng() % (8 * bytes + 1));
-  return keep == 0 ? 0 : v >> (128 - keep);
+// 253 for one byte. The rest have a random count of 0 to 8*bytes random bits, so zero and every
+// bit width turn up.
+Wide random_mag(std::mt19937_64& rng, int bytes) {
+  if (rng() % 4 == 0) return limit(bytes) - 1 - (rng() % 3);
+  const int keep = static_cast<int>(rng() % (8 * bytes + 1));
+  Wide v;
+  for (int i = 0; 32 * i < keep; ++i) v.limb[i] = static_cast<std::uint32_t>(rng());
+  if (keep % 32 != 0) v.limb[keep / 32] &= (std::uint32_t{1} << (keep % 32)) - 1;
+  return v;
 }
 
 }  // namespace
+
+// The reference integer against the compiler's 128-bit arithmetic, and at its widest against
+// (2^256 - 1)^2 = 2^512 - 2*2^256 + 1.
+TEST(NumMagnitude, ReferenceIntegerIsExact) {
+  // Limb by limb: the constructor of Wide takes 64 bits only.
+  const auto wide = [](u128 v) {
+    Wide w;
+    for (int i = 0; i < 4; ++i) w.limb[i] = static_cast<std::uint32_t>(v >> (32 * i));
+    return w;
+  };
+  std::mt19937_64 rng(128);
+  for (int iter = 0; iter < 1000; ++iter) {
+    const std::uint64_t p = rng(), q = rng();
+    EXPECT_EQ(Wide(p) * q, wide(u128{p} * q));
+    // Both stay below 2^127, so the 128-bit sum is exact.
+    const u128 x = ((u128{p} << 64) | q) >> (1 + rng() % 127);
+    const u128 y = ((u128{q} << 64) | p) >> (1 + rng() % 127);
+    EXPECT_EQ(wide(x) + wide(y), wide(x + y));
+    EXPECT_EQ(wide(x + y) - wide(y), wide(x));
+    EXPECT_EQ((wide(x) < wide(y)), (x < y));
+    EXPECT_EQ(Op(17, wide(x)).mag(), wide(x));
+  }
+  const Wide top = limit(32) - 1;
+  EXPECT_EQ(top * top + limit(32) + limit(32), limit(64) + 1);
+  EXPECT_EQ(Op(COM_NUME_MAXLEN, top).mag(), top);
+}
 
 // Per the table, intcmp gives 1 only when the whole magnitude equals k; {3, 0x0105, 5} gives 0
 // because the low byte matches but the high one does not.
 TEST(NumMagnitude, CompareWithSmallNumber) {
   struct {
     int length;
-    u128 mag;
+    Wide mag;
     int k, want;
   } cases[] = {{2, 7, 7, 1},  {2, 7, 8, 0},   {5, 255, 255, 1}, {5, 256, 0, 0},
-               {5, 0, 0, 1},  {1, 0, 0, 1},   {9, u128{1} << 56, 0, 0}, {3, 0x0105, 5, 0}};
+               {5, 0, 0, 1},  {1, 0, 0, 1},   {9, limit(7), 0, 0}, {3, 0x0105, 5, 0},
+               {33, 255, 255, 1}, {33, limit(31), 0, 0}, {33, limit(32) - 1, 255, 0}};
   for (auto c : cases) {
     Op a(c.length, c.mag);
     EXPECT_EQ(com__exctnume_intcmp(&a.x, c.k), c.want) << c.length << " " << c.k;
@@ -80,26 +182,29 @@
 
 TEST(NumMagnitude, DivideByTenAndMultiplyByTen) {
   std::mt19937_64 rng(10);
-  for (int iter = 0; iter < 3000; ++iter) {
-    // Lengths 2 to 16 give 1 to 15 magnitude bytes, so m*10+9 never exceeds 128 bits.
-    const int length = 2 + static_cast<int>(rng() % 15);
-    const u128 m = random_mag(rng, length - 1);
+  for (int iter = 0; iter < 6400; ++iter) {
+    // Lengths 2 to 33, the longest operand there is.
+    const int length = 2 + static_cast<int>(rng() % 32);
+    const Wide m = random_mag(rng, length - 1);
     Op a(length, m);
     std::uint8_t* p = a.x.value;
     // divby10 takes the pointer and count by address and may advance the one and shrink the other;
     // it returns the remainder.
     std::int32_t n = length;
-    EXPECT_EQ(com__exctnume_divby10(&p, &n), static_cast<int>(m % 10));
+    const int rem = com__exctnume_divby10(&p, &n);
+    EXPECT_GE(rem, 0);
+    EXPECT_LT(rem, 10);
     // The run keeps a sign position in front; it loses at most one leading
     // zero byte, and only while at least two bytes remain.
     ASSERT_GE(n, 2);
     ASSERT_GE(n, length - 1);
     EXPECT_EQ(p[0], 0);
-    EXPECT_EQ(Op::read(p + 1, n - 1), m / 10);
+    // With the remainder in 0 to 9, only the true quotient multiplies back to m.
+    EXPECT_EQ(Op::read(p + 1, n - 1) * 10 + static_cast<unsigned>(rem), m);
 
     const int digit = static_cast<int>(rng() % 10);
     Op b(length, m);
-    const u128 want = m * 10 + static_cast<unsigned>(digit);
+    const Wide want = m * 10 + static_cast<unsigned>(digit);
     // A carry is expected exactly when the result needs another byte, e.g. length 2, m 255, digit
     // 0: 2550 exceeds one byte.
     const bool carry = !fits(want, length - 1);
@@ -111,15 +216,39 @@
   }
 }
 
+// 10^77 is the last power of ten below 2^256: it is built up and taken apart again digit by digit
+// in the longest operand.
+TEST(NumMagnitude, PowersOfTenInTheLongestOperand) {
+  Op a(COM_NUME_MAXLEN, 1);
+  Wide power = 1;
+  for (int k = 1; k <= 77; ++k) {
+    power = power * 10;
+    ASSERT_EQ(com__exctnume_mulby10_add(&a.x, 0), 0) << k;
+    EXPECT_EQ(a.mag(), power) << k;
+  }
+  Op last(COM_NUME_MAXLEN, power);
+  EXPECT_EQ(com__exctnume_mulby10_add(&last.x, 0), 1);
+
+  std::uint8_t* p = a.x.value;
+  std::int32_t n = a.x.length;
+  for (int k = 77; k >= 1; --k) {
+    ASSERT_EQ(com__exctnume_divby10(&p, &n), 0) << k;
+    ASSERT_GE(n, 2) << k;
+  }
+  EXPECT_EQ(Op::read(p + 1, n - 1), 1u);
+}
+
 TEST(NumMagnitude, IncrementAndNeedsByte) {
   struct {
     int length;
-    u128 mag;
+    Wide mag;
     int inc_rc, needsbyte;
   } cases[] = {
       {2, 0, 0, 0},         {2, 254, 0, 0},   {2, 255, 1, 1},  {3, 0xFFFF, 1, 1},
       {3, 0x00FF, 0, 0},    {1, 0, 1, 1},     // no magnitude byte: it carries at once
       {0, 0, 2, 1},         {9, limit(8) - 1, 1, 1},
+      {33, limit(16) - 1, 0, 0},  // carries into the upper half
+      {33, limit(32) - 2, 0, 0},  {33, limit(32) - 1, 1, 1},
   };
   for (auto c : cases) {
     Op a(c.length, c.mag);
@@ -135,18 +264,17 @@
 
 TEST(NumMagnitude, AddSubtractMultiply) {
   std::mt19937_64 rng(77);
-  for (int iter = 0; iter < 4000; ++iter) {
-    const int len = 2 + static_cast<int>(rng() % 15);   // operands' length
-    // The result length, 2 to 17, can be shorter than the operands, so overflow paths are reached,
+  for (int iter = 0; iter < 9000; ++iter) {
+    const int len = 2 + static_cast<int>(rng() % 32);   // operands' length
+    // The result length, 2 to 33, can be shorter than the operands, so overflow paths are reached,
     // e.g. 200 + 100 into one byte.
-    const int rlen = 2 + static_cast<int>(rng() % 16);  // result's, longer or shorter
-    const u128 x = random_mag(rng, len - 1), y = random_mag(rng, len - 1);
+    const int rlen = 2 + static_cast<int>(rng() % 32);  // result's, longer or shorter
+    const Wide x = random_mag(rng, len - 1), y = random_mag(rng, len - 1);
     Op a(len, x), b(len, y);
     {
       Op r(rlen);
-      const u128 sum = x + y;
-      const bool wrapped = sum < x;  // beyond 128 bits: never fits 15 bytes
-      const bool ok = !wrapped && fits(sum, rlen - 1);
+      const Wide sum = x + y;
+      const bool ok = fits(sum, rlen - 1);
       EXPECT_EQ(com__exctnume_intadd(&a.x, &b.x, &r.x), ok ? COM_NUME_OK : COM_NUME_OVERFLOW)
           << len << "/" << rlen;
       if (ok) {
@@ -156,7 +284,7 @@
     {
       // The operands are ordered so the larger is passed first and the difference is never
       // negative.
-      const u128 hi = x > y ? x : y, lo = x > y ? y : x;
+      const Wide hi = y < x ? x : y, lo = y < x ? y : x;
       Op big(len, hi), small(len, lo), r(rlen);
       const bool ok = fits(hi - lo, rlen - 1);
       EXPECT_EQ(com__exctnume_intsub(&big.x, &small.x, &r.x), ok ? COM_NUME_OK : COM_NUME_OVERFLOW);
@@ -165,10 +293,9 @@
       }
     }
     {
-      // Factors of at most 8 magnitude bytes keep p*q within 128 bits, so the expected product is
-      // exact.
-      const int mlen = 2 + static_cast<int>(rng() % 8);  // products fit 128 bits
-      const u128 p = random_mag(rng, mlen - 1), q = random_mag(rng, mlen - 1);
+      // Factors of up to 32 magnitude bytes: p*q has at most 512 bits, which Wide holds exactly.
+      const int mlen = 2 + static_cast<int>(rng() % 32);
+      const Wide p = random_mag(rng, mlen - 1), q = random_mag(rng, mlen - 1);
       const int sa = static_cast<int>(rng() % 2), sb = static_cast<int>(rng() % 2);
       // The result starts with sign 1, so the routine must write the sign byte itself.
       Op f(mlen, p, sa), g(mlen, q, sb), r(rlen, 0, 1);
@@ -187,9 +314,9 @@
 // every other routine of the layer writes a zero.
 TEST(NumMagnitude, ZeroProductHasNoSign) {
   struct Case {
-    u128 x;
+    Wide x;
     int sx;
-    u128 y;
+    Wide y;
     int sy;
   } cases[] = {{12345, 1, 0, 0}, {0, 0, 12345, 1}, {0, 1, 7, 0}, {7, 0, 0, 1}, {0, 1, 0, 0}};
   for (const auto& c : cases) {
@@ -204,10 +331,10 @@
 
 TEST(NumMagnitude, Divide) {
   std::mt19937_64 rng(3);
-  for (int iter = 0; iter < 4000; ++iter) {
-    const int len = 2 + static_cast<int>(rng() % 15);
-    const int dlen = 2 + static_cast<int>(rng() % 15);
-    const u128 x = random_mag(rng, len - 1), y = random_mag(rng, dlen - 1);
+  for (int iter = 0; iter < 9000; ++iter) {
+    const int len = 2 + static_cast<int>(rng() % 32);
+    const int dlen = 2 + static_cast<int>(rng() % 32);
+    const Wide x = random_mag(rng, len - 1), y = random_mag(rng, dlen - 1);
     Op a(len, x), b(dlen, y), q(len), rem(dlen);
     // A zero divisor is reported without any quotient being checked.
     if (y == 0) {
@@ -215,13 +342,13 @@
       continue;
     }
     ASSERT_EQ(com__exctnume_intdiv(&a.x, &b.x, &q.x, &rem.x), COM_NUME_OK) << len << "/" << dlen;
-    EXPECT_EQ(q.mag(), x / y);
-    EXPECT_EQ(rem.mag(), x % y);
+    // Together these two hold for the true quotient and remainder only.
+    EXPECT_EQ(q.mag() * y + rem.mag(), x) << len << "/" << dlen;
+    EXPECT_LT(rem.mag(), y) << len << "/" << dlen;
     // A quotient area too short for the quotient is refused.
-    const u128 quot = x / y;
     // A quotient of 256 or more needs a second magnitude byte, which a length-2 area lacks; the
     // remainder area may be null.
-    if (quot >= 256) {
+    if (!(x < y * 256)) {
       Op tiny(2);
       EXPECT_EQ(com__exctnume_intdiv(&a.x, &b.x, &tiny.x, nullptr), COM_NUME_OVERFLOW);
     }
@@ -242,7 +369,7 @@
         ASSERT_EQ(ra, COM_NUME_OK);
         // Negated in 64 bits so INT32_MIN yields 2147483648 without overflow.
         const std::int64_t mag = v < 0 ? -static_cast<std::int64_t>(v) : v;
-        EXPECT_EQ(Op::read(a + 1, len - 1), static_cast<u128>(mag));
+        EXPECT_EQ(Op::read(a + 1, len - 1), Wide(static_cast<std::uint64_t>(mag)));
         EXPECT_EQ(a[0], v < 0 ? 1 : 0);
       }
     }
